The impact test that drops a ball onto one lying on the lawn repeats, for every test lawn, work whose result depends only on the case: the geometry of the contact, the state of the flying ball, the closing speed and the text that names the case. Only the friction changes from lawn to lawn. Please have that work done a single time per case, so that the inner loop mostly exercises the impact code. All present checks must stay as strict. A case in which the balls do not close should fail the test instead of being skipped silently.

The test has two nested loops, with the lawns outside and the cases inside. For each pair it resets the lawn, places the two balls, fills in a `motion_record` for the flying ball, advances both balls to the event, calls `ball_impact` and compares energy and parting speed. The inner body is the hot path of this test, because it runs once for every combination of lawn and case, and the cost of anything in it is multiplied accordingly.

Much of that body does not depend on the lawn. `std::cos(c.rise)` is evaluated once for the position of ball 1 and again for `n`, and `std::sin(c.rise)` once for the height and again for `n`. The `std::hypot` for the speed, the nine assignments to `flying`, the closing speed and the `std::to_string` in the trace are also functions of the case alone. The lawn enters through `gs.lawn_friction` only. `test_lawns` has six entries, so each row is worked out six times to the same result.

A concrete row makes this plain. For the case with rise 0.749, `vy` 3.631 and `vz` 1.893, the cosine is about 0.7324 and the sine about 0.6809, so `closing` is about 2.659 minus 1.289, or 1.370. The speed is about 4.142. Today these values take two cosines, two sines and one `std::hypot` on each lawn, which is 24 trigonometric calls and six `std::hypot` calls for this one row. Prepared beforehand, the row needs one cosine, one sine and one `std::hypot` in total, and the inner loop reads the same 1.370 on all six lawns.

The simplest alternative is to swap the loops, so that the cases are outside. That would hoist the case work, but it would call `friction_of` for every pair instead of once per lawn, which merely moves the repetition. I prefer to keep the loop order and build a small table of prepared approaches before it. A local struct holds the name, the position, the flying record, the line of centres, the closing speed and a flag for movement across that line, and the inner loop runs over these entries.

The prepared values must not go stale. They use `R()` and `g()`, which read the ball radius and gravity from the shared state, while the outer loop assigns only the lawn's friction. `clear_lawn` resets the balls and the turn, not the equipment or the constants, so it has to stay inside the loop, as does `write_resting_records`. The impact writes to shared records, and each pass must begin from a fresh position. I do not try to save those resets, because sharing them could let one case influence the next.

The height of the flying ball needs some care. At present it is written into `record(1, 0).z` after `start_ball`. Since `start_ball` replaces only `x` and `y` of the record it is given, the height can be part of the prepared `flying` record and arrives unchanged. The record that the event starts from is therefore the same as before, and the separate write is no longer needed.

The energy comparison also does more than it needs. It copies two whole records, `falling` and `struck`, before the impact, and uses them only to compute their energies afterwards. I take the sum of the two energies before `ball_impact` and keep one number. It still has to come from the records as they stand just before the impact, not from the prepared table, because the check should compare what the simulation really holds on both sides of the call. The sum is formed in the same order, so the bound is the same number.

The line `if (!(closing > 0)) continue;` deserves attention as well. It comes after all the setup, so a row whose balls are separating would pay for everything and then check nothing, without a word. With rise 0.5, `vy` 1 and `vz` 4, for example, `closing` would be about -1.04, and the test would pass over that row on all six lawns. Once the closing speed is known before the loops, an `ASSERT_GT` there makes such a row fail at once. The row with rise 0.675 closes at about 1.482 and the one with rise 0.749 at about 1.370, so both pass. The other rows still have to be checked by the same arithmetic.

The failure output should remain as useful as it is now. I split the trace in two: the lawn's name is pushed once per lawn, and the prepared name of the case once per pass. A failure then reports both, on two trace lines instead of one. The assertion on the closing speed runs before any lawn is chosen, so it carries only the name of the case.

No new test is needed, since the existing expectations already pin down the behaviour: the struck ball does not go down, the energy does not grow beyond 1e-12, and the parting speed stays within the restitution where nothing moves across the line of centres. All three keep their tolerances and run for each pair as before. The gain is modest in absolute terms, because the resets and the impact remain, but what is left in the loop is nearly all work that depends on the lawn or on fresh state.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "physics/event_records.h"
 #include "physics/impacts.h"
@@ -89,45 +90,64 @@
         {0.675, 3.28, 1.726, -12.021, 15.04, 1.754, -4.443},
         {0.749, 3.631, 1.893, -12.309, 9.216, 0.626, 1.666},
     };
+    // What of a case is the same on every lawn, worked out once: the lawns differ in friction
+    // alone.
+    struct approach {
+        std::string name;
+        double y;  // of the flying ball; the struck one lies at (10, 10)
+        motion_record flying;
+        vector3 n;  // along the line of centres, from the flying ball to the struck one
+        double closing;
+        bool across;  // it moves or spins across the line of centres
+    };
+    std::vector<approach> approaches;
+    approaches.reserve(std::size(cases));
+    for (const auto& c : cases) {
+        const std::string name = "rise " + std::to_string(c.rise);
+        const double cosine = std::cos(c.rise), sine = std::sin(c.rise);
+        const vector3 n{0, cosine, -sine};
+        const double closing = c.vy * n.y + c.vz * n.z;
+        ASSERT_GT(closing, 0) << name << ": the balls must meet";
+        motion_record flying;
+        flying.z = 2 * R() * sine;
+        flying.vx = c.vx;
+        flying.vy = c.vy;
+        flying.vz = c.vz;
+        flying.speed = std::hypot(c.vx, c.vy, c.vz);
+        flying.wx = c.wx;
+        flying.wy = c.wy;
+        flying.wz = c.wz;
+        flying.az = -g();
+        flying.status = airborne;
+        approaches.push_back(
+            {name, 10 - 2 * R() * cosine, flying, n, closing, c.vx != 0 || c.wz != 0});
+    }
     for (const auto& lawn : testing::test_lawns) {
+        SCOPED_TRACE(lawn.name);
         gs.lawn_friction = testing::friction_of(lawn);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(lawn.name) + " rise " + std::to_string(c.rise));
+        for (const auto& c : approaches) {
+            SCOPED_TRACE(c.name);
             clear_lawn();
             place_ball(2, 10, 10);
-            place_ball(1, 10, 10 - 2 * R() * std::cos(c.rise));
+            place_ball(1, 10, c.y);
             write_resting_records();
-            motion_record flying;
-            flying.vx = c.vx;
-            flying.vy = c.vy;
-            flying.vz = c.vz;
-            flying.speed = std::hypot(c.vx, c.vy, c.vz);
-            flying.wx = c.wx;
-            flying.wy = c.wy;
-            flying.wz = c.wz;
-            flying.az = -g();
-            flying.status = airborne;
-            start_ball(1, flying);
-            record(1, 0).z = 2 * R() * std::sin(c.rise);
+            start_ball(1, c.flying);
             gs.motion_record_store.last_motion_record.fill(0);
             advance_to_event(1, 0);
             advance_to_event(2, 0);
             keep_state_before_event(1, ball_contact, 2);
             keep_state_before_event(2, ball_contact, 1);
-            const motion_record falling = last_record(1), struck = last_record(2);
-            const vector3 n{0, std::cos(c.rise), -std::sin(c.rise)};
-            const double closing = c.vy * n.y + c.vz * n.z;
-            if (!(closing > 0)) continue;
+            const double brought = energy(last_record(1)) + energy(last_record(2));
             ball_impact(1, 2);
             const auto& a = own_record(1);
             const auto& b = own_record(2);
             EXPECT_GE(b.vz, 0) << "the lawn takes the downward push";
-            EXPECT_LE(energy(a) + energy(b), energy(falling) + energy(struck) + 1e-12);
+            EXPECT_LE(energy(a) + energy(b), brought + 1e-12);
             // Friction across the line of centres may push the struck ball down too, and the
             // lawn takes that as well.
-            if (c.vx != 0 || c.wz != 0) continue;
-            const double parting = (b.vy - a.vy) * n.y + (b.vz - a.vz) * n.z;
-            EXPECT_LE(parting, e * closing + 1e-12) << "no more than the restitution";
+            if (c.across) continue;
+            const double parting = (b.vy - a.vy) * c.n.y + (b.vz - a.vz) * c.n.z;
+            EXPECT_LE(parting, e * c.closing + 1e-12) << "no more than the restitution";
         }
     }
 }
